The element text tests describe an element as its tag followed by bare name=value pairs. A value with a space in it therefore reads like a further attribute, and an empty value is just an equals sign before the next name. Please mark where each value starts and ends in those descriptions, and cover a changed value that itself looks like another attribute. When the two-name lookup or the changed-values comparison fails, the message should also show the element that was searched or changed, so that the failing case can be recognised. No existing check may be lost or weakened.

The text these tests compare comes from `describe`, which joins an attribute's name and value with an equals sign, and from `describeAll`, which appends those pieces to the tag with a space before each. Nothing marks the end of a value. The description is thus a lossy picture of the element, and two different elements can produce the same string.

A concrete input shows it. Take a `BitField` with name `F` and description `d`, and change the value at index 1 to `d size=1`. Today `describeAll` gives `BitField name=F description=d size=1`. An element with three attributes, name `F`, description `d` and size `1`, gives exactly the same text. A comparison on that string could not tell a correct result from one where the value has been split. The existing case that empties the name is merely hard to read: it expects `BitField name= start=3 size=32`, and one has to look twice to see that the value is empty.

I put single quotes around values. The changed element then reads `BitField name='F' description='d size=1'`, while the three-attribute one reads `BitField name='F' description='d' size='1'`. The emptied name becomes `name=''`. Double quotes would look more like the usual XML spelling, but they need escapes or raw strings in the expected texts, and GoogleTest escapes them again when it prints a mismatch. XML accepts single quotes as well, so the result still looks like markup. I do not escape a quote inside a value, because none of the expected values holds one and escaping would only add code to the helper.

An attribute without a value keeps its wording, `inherit without value`, with no quotes. That keeps it distinct from an attribute whose value is empty, which matters because `hasValue` is a separate field of `XMLAttribute`. A missing attribute is still `absent`. The expected strings in the changed-values cases have to follow the new spelling, including the one built from `longValue`, which now needs a closing quote after the long text. Each of them still states the same tag, names, values and order as before, so no case expects less than it did.

The failure messages have a related gap. In the two-name lookup, a failing comparison adds only `c.first` or `c.second`. If `start` is looked up in several of the cases, which is probably so, the word `start` alone does not say which attribute list went wrong. Printing `describeAll(text)` after the name gives, for a list of name `F` and size `1`, the message `start in BitField name='F' size='1'`. That identifies the input directly, whereas a case number would have to be counted out in the table and would shift whenever a case is inserted.

The changed-values comparison already prints the actual and expected descriptions, but not where the element came from. I add the description of an element made afresh from the case's attributes, since the original `source` no longer exists when the comparisons run. GoogleTest evaluates the streamed message only when the check fails, so a passing run creates no additional block in that loop. The blocks are allocated in the same sequence before it, apart from those for the new case.

To use `describeAll` in the lookup test, it has to be defined before that test, so it moves up beside `describe`. Its body stays as it is, and the two helpers belong together anyway. The lookup comparisons themselves keep their meaning: both sides pass through `describe`, so the quotes appear on both.

The new case should pin down that a value which reads like a further attribute stays one value. It changes the description to `d size=1` and expects the quoted form above. The constructor that takes `ValueChange` entries is documented to copy the rest as it is stored, so the name must come through as `'F'`. This case is the one that relies on the quotes to mean anything.

@@ -9,9 +9,19 @@
 namespace rw {
 namespace {
 
+// Values stand in quotes: an empty one, or one with spaces, is then told
+// apart from the attributes after it.
 std::string describe(const std::optional<XMLAttribute>& attribute) {
   if (!attribute) return "absent";
-  return std::string(attribute->name) + (attribute->hasValue ? "=" + std::string(attribute->value) : " without value");
+  const std::string name(attribute->name);
+  if (!attribute->hasValue) return name + " without value";
+  return name + "='" + std::string(attribute->value) + "'";
+}
+
+std::string describeAll(const ElementText& text) {
+  std::string out(text.tagName());
+  for (const XMLAttribute& attribute : text.attributes()) out += " " + describe(attribute);
+  return out;
 }
 
 // One walk for two names finds what a walk for each finds.
@@ -35,15 +45,9 @@
   for (const Case& c : cases) {
     const ElementText text("BitField", c.attributes);
     const auto [first, second] = text.find(c.first, c.second);
-    EXPECT_EQ(describe(first), describe(text.find(c.first))) << c.first;
-    EXPECT_EQ(describe(second), describe(text.find(c.second))) << c.second;
+    EXPECT_EQ(describe(first), describe(text.find(c.first))) << c.first << " in " << describeAll(text);
+    EXPECT_EQ(describe(second), describe(text.find(c.second))) << c.second << " in " << describeAll(text);
   }
-}
-
-std::string describeAll(const ElementText& text) {
-  std::string out(text.tagName());
-  for (const XMLAttribute& attribute : text.attributes()) out += " " + describe(attribute);
-  return out;
 }
 
 // Changed values land on their own attributes; the attributes between and
@@ -56,13 +60,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{{"name", "F"}, {"start", "3"}, {"size", "1"}}, {{1, "12"}}, "BitField name=F start=12 size=1"},
-      {{{"name", "F"}, {"start", "3"}, {"size", "1"}}, {{0, ""}, {2, "32"}}, "BitField name= start=3 size=32"},
-      {{{"inherit", "", false}, {"start", "3"}, {"size", "1"}}, {{1, "4"}}, "BitField inherit without value start=4 size=1"},
-      {{{"start", "3"}, {"inherit", "", false}, {"size", "1"}}, {{2, "8"}}, "BitField start=3 inherit without value size=8"},
-      {{{"start", "3"}, {"inherit", "", false}}, {{0, "5"}}, "BitField start=5 inherit without value"},
-      {{{"name", "F"}, {"description", "d"}}, {{1, longValue}}, "BitField name=F description=" + longValue},
-      {{{"name", "F"}}, {}, "BitField name=F"},
+      {{{"name", "F"}, {"start", "3"}, {"size", "1"}}, {{1, "12"}}, "BitField name='F' start='12' size='1'"},
+      {{{"name", "F"}, {"start", "3"}, {"size", "1"}}, {{0, ""}, {2, "32"}}, "BitField name='' start='3' size='32'"},
+      {{{"inherit", "", false}, {"start", "3"}, {"size", "1"}}, {{1, "4"}},
+       "BitField inherit without value start='4' size='1'"},
+      {{{"start", "3"}, {"inherit", "", false}, {"size", "1"}}, {{2, "8"}},
+       "BitField start='3' inherit without value size='8'"},
+      {{{"start", "3"}, {"inherit", "", false}}, {{0, "5"}}, "BitField start='5' inherit without value"},
+      {{{"name", "F"}, {"description", "d"}}, {{1, longValue}}, "BitField name='F' description='" + longValue + "'"},
+      // A value that reads like a further attribute is still one value.
+      {{{"name", "F"}, {"description", "d"}}, {{1, "d size=1"}}, "BitField name='F' description='d size=1'"},
+      {{{"name", "F"}}, {}, "BitField name='F'"},
   };
   // Texts made after a changed one take the memory after it: a block sized
   // short for its changes would lose its end to them.
@@ -73,7 +81,10 @@
     changed.push_back(std::make_unique<ElementText>(source, c.changes));
     for (int i = 0; i < 4; ++i) after.push_back(std::make_unique<ElementText>(std::string(40, 'x')));
   }
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(describeAll(*changed[i]), cases[i].expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(describeAll(*changed[i]), cases[i].expected)
+        << "changed from " << describeAll(ElementText("BitField", cases[i].attributes));
+  }
   for (const auto& text : after) EXPECT_EQ(text->tagName(), std::string(40, 'x'));
 }
 
